When a trend span case fails, the parameter is printed as raw bytes, and a failed check on the run counts shows only the two numbers it compared. Make a failure report readable: it should state the case's updates and expectations, the main figures of the loaded trend, and which buckets hold runs. Then a failure can be understood without a debugger. The checks themselves stay as they are.

The test loads a `store::Trend` and compares its fields one at a time. If `EXPECT_EQ(t.outOfSpan, c.outOfSpan)` fails, googletest prints those two numbers and nothing about the rest of the trend. `ASSERT_FALSE(t.buckets.empty())` says even less, because it only reports that the vector is empty. The report also prints the test parameter, but `SpanCase` has no printer, so googletest falls back to a dump of the struct's bytes. Its strings are stored behind pointers, so neither the SQL nor the case's meaning can be read from that dump.

I address the two halves separately. For the parameter I define `PrintTo` for `SpanCase`, which googletest finds by argument-dependent lookup because it is in the same namespace as the struct. It helps wherever googletest prints the parameter, including the test listing, so I keep its output on one line. For the trend I write a helper, `trendText`, and pass its result to `SCOPED_TRACE` right after `loadTrend`. Appending a message to each expectation would also work, but it repeats the same text and is easily forgotten when a check is added. The trace is attached to every failure from that point to the end of the enclosing block.

Take a case named `huge` that runs `update log set exectime = 1e300 where id = 1` and expects 1 run out of span. Today its parameter appears as bytes. With the printer it reads `huge, expects 1 out of span and at most one day a bucket, after update log set exectime = 1e300 where id = 1`. Suppose `loadTrend` wrongly returned 3 runs, `outOfSpan` 0, no buckets and the default width. Today the second expectation shows only 0 against 1. The trace adds `trend: 3 runs, 0 out of span, 0 buckets of 0.0416666666666667 days, bucketDays 1`, which shows that the run was neither bucketed nor counted as a stray.

A few details need care. The trace is built before the assertion on `t.buckets`, so the helper must not call `front()` or `back()` on an empty vector. It prints the first and last start only when there are buckets. A trend may have up to `kMaxBuckets` buckets, which is 2000, so listing all of them would bury the useful part. I print only those with a nonzero run count, which should be at most three here because three runs are expected. Default stream precision would show a start of 42093.4166666667 as 42093.4 and blur the hour, so I set the precision to 15 digits.

The helper runs on passing cases too, but it is a single pass over the buckets and builds a short string, so the cost is negligible. It only reads the trend, so no expected value changes. The new code needs `<ostream>` and `<sstream>`, which I include directly instead of relying on googletest to bring them in. I see no need for a separate test of the wording, since it is only read by people when a check fails.

@@ -3,6 +3,8 @@
 // counted, never bucketed.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     bool severalDaysABucket;
 };
 
+// Shows a case where gtest prints the parameter, which would else be the struct's raw bytes.
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << c.name << ", expects " << c.outOfSpan << " out of span and "
+        << (c.severalDaysABucket ? "several days" : "at most one day") << " a bucket";
+    for (const std::string& sql : c.updates) *os << ", after " << sql;
+}
+
+// The figures of a loaded trend and its buckets that hold runs, for the report of a failed check.
+std::string trendText(const store::Trend& t) {
+    std::ostringstream out;
+    out.precision(15);  // enough for a start to keep its time of day
+    out << "trend: " << t.runs << " runs, " << t.outOfSpan << " out of span, " << t.buckets.size()
+        << " buckets of " << t.width << " days, bucketDays " << t.bucketDays;
+    if (!t.buckets.empty())
+        out << ", starts " << t.buckets.front().start << " to " << t.buckets.back().start;
+    for (std::size_t i = 0; i < t.buckets.size(); ++i) {
+        if (t.buckets[i].runs == 0) continue;
+        out << "\n  bucket " << i << " starts at " << t.buckets[i].start << ", runs "
+            << t.buckets[i].runs;
+    }
+    return out.str();
+}
+
 class TrendSpan : public ::testing::TestWithParam<SpanCase> {};
 
 // Three runs of one fingerprint are imported; each case then rewrites the stored exectime of some
@@ -46,6 +71,8 @@
         for (const std::string& sql : c.updates) dat->conn.exec(sql);
         const store::Trend t =
             store::loadTrend(dat->conn, {store::GroupBy::Fingerprint, 1, {}, {}});
+        // Every failure from here to the end of the block shows the whole trend.
+        SCOPED_TRACE(trendText(t));
         EXPECT_EQ(t.runs, 3);
         EXPECT_EQ(t.outOfSpan, c.outOfSpan);
         ASSERT_FALSE(t.buckets.empty());
